Changing a stored note in any way makes a save throw its comment away and write a plain one in a fixed font at the end of the list. Even resizing the box loses bold names, colours and fonts, and drops the cell's threaded comments. A changed note should keep its place in the comments part and the formatting of the text that did not change, with new text taking the formatting found where the change begins. A note whose text and author are as read should keep its formatting and its threads whatever its size. New and deleted notes should behave as today.

The loop in write_comments knows only two outcomes for a stored element. If is_as_read holds for its cell, the element stays; otherwise list.remove_child(node) takes it out, and the note is later written by append_comment. That function always builds one run with size 9, an indexed colour and Tahoma. So any difference at all between the note now and the note as read costs the whole rich text and the element's place in the list.

The comparison behind this is coarser than it looks. is_as_read compares two Comment values with their own equality, and a Comment holds width and height beside text and author. Someone who only makes a note's box larger therefore gets the same treatment as someone who rewrites it. write_threads uses the same test, so the resize also removes the threaded comments of that cell.

I can't simply loosen is_as_read. The code that writes the notes' drawing asks it for each shape to decide whether the stored shape still holds, and for that question the size matters. It keeps its meaning and its signature, and I only express it through a small lookup, note_at, which gives a null pointer for a cell without a note. A second test, say_same, compares text and author alone. write_threads takes that one, because a thread competes with what the note says and not with how large its box is.

In write_comments the question becomes whether the cell has a note on both sides. If it has, the element stays and restate brings it up to date. If the note is gone, or if there is an element but no note was read for its cell, the element is removed as today. In the latter case the note, if there is one, is appended as a new comment. The kept set still guards the appending loop, so a restated note isn't written twice.

restate returns at once for equal notes, so their elements aren't touched. For any other it first removes the children of the comment that aren't its text. Such children probably describe the box, and the box of a changed note is drawn anew, since is_as_read fails for it. Keeping them could leave an old size beside a new one. They are lost today as well, so nothing gets worse here.

The author is simple. When it differs from the one as read, authorId is set to the number that Authors gives, and the attribute is made if it's missing. When the author is the same I leave the attribute alone. Asking Authors regardless could turn one number into another where the stored list repeats a name.

For the text, the obvious shortcut is to take the look of the first run and write the whole note in it. That is poor for a very common shape of note, a bold name in one run followed by ordinary text in the next: correcting a word at the end would turn everything bold. I prefer to compare the old and the new text, keep what they share at the front and at the back in the runs it stands in, and put the differing middle into the run where the difference begins.

Take a stored note with a bold run "Ann:" and a plain run "\nCheck this", changed to "Ann:\nCheck that". Today the element goes, and one Tahoma run with the whole new text appears behind the kept comments. With the new code the old text has 15 bytes, the common front is 13 and the common back is 0, so the middle is "at". The first run covers bytes 0 to 4 and comes out equal, so it isn't written. The second keeps its first 9 bytes, "\nCheck th", and receives "at", which gives "\nCheck that" in its own formatting.

If the same note becomes "Done", nothing is shared at either end. The change begins at byte 0, so "Done" lands in the bold run, and the second run comes out empty and is removed. The note is then wholly bold, which is at least a look that its writer chose. And if only the width goes from 0 to 200, the present code gives the single Tahoma run again, while the new code leaves both runs and authorId alone and write_threads keeps the thread.

The comparison runs over UTF-8 bytes, which has one trap. Between "é" and "è" the first byte is shared and the second differs, so a plain byte count would cut a character in two, and the halves could end up in different runs. common_ends therefore steps back from both cuts until a character begins there. It also measures the back only in what the front has left, so that going from "aa" to "a" doesn't count one letter twice.

Where exactly the middle goes needs care at the borders of runs. The first run that ends behind the common front takes it, so a change right at a border belongs to the run that follows, whose text is the one being replaced. Text added at the very end has no such run and goes to the last one. std::exchange empties the middle when it's handed over, so later runs can't receive it again. Escaping happens for each run separately, just as plain_text undoes it for each run.

Two smaller things follow from a changed text. Phonetic runs refer to positions in the old text, so everything in the rich string except t and r is removed. A comment without any text element to write into gets the fixed run, which is why I split append_run off append_comment. Writing a t element goes through put_text, which sets xml:space, since a run can now begin or end with a blank that it didn't have before.

The uid attribute also needs a decision. It is probably what ties a comment to its thread, and when text or author changes the thread goes. Leaving the uid would point at something that no longer exists, so restate removes it in that case, as the replacement does today. After a resize the thread stays, and so does the uid. Should a damaged part hold two elements for one cell, both are restated, and reading gives the new note from the later one.

Tests should pin the two-run example, looking both at the formatting of the first run and at the text read back. I'd add a resize that leaves the runs and the thread in place, and an author change that leaves the text alone. Further cases are a change inside a multi-byte character, text added at the end, a change across a border of runs, and a note emptied altogether. A deleted note must still lose its element, and a new one must still come last with the fixed look.

@@ -1,15 +1,19 @@
 /*
  * Reads the comments part into a map of notes by cell and writes it back from the stored part.
- * Writing keeps the elements of cells whose note is unchanged since reading, removes the rest, and
- * appends new elements for the remaining notes, numbering authors through Authors so that new
- * names follow the stored list. Threaded comments are pruned by the same test, and moving rows or
- * columns rewrites each ref and drops the elements of cells that go.
+ * Writing keeps the elements of cells that still have a note, restating in place what changed in
+ * it, removes the rest, and appends new elements for the remaining notes, numbering authors through
+ * Authors so that new names follow the stored list. Threaded comments stay where text and author of
+ * the note are as read, and moving rows or columns rewrites each ref and drops the elements of
+ * cells that go.
  */
 #include "engine/xlsx/comments.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/formula/reference.h"
 #include "engine/package/file_error.h"
@@ -32,6 +36,17 @@
 // times the part's size, which no real name comes near to.
 constexpr std::size_t kAuthorRoom = 16;
 
+// The note of a cell; null without one.
+const Comment* note_at(const Comments& comments, CellAddress cell) {
+  const auto found = comments.find(cell);
+  return found == comments.end() ? nullptr : &found->second;
+}
+
+// Whether there are both notes, with the same text and author; the sizes of their boxes may differ.
+bool say_same(const Comment* a, const Comment* b) {
+  return a && b && a->text == b->text && a->author == b->author;
+}
+
 // Nothing when ref is missing or not a single cell.
 std::optional<CellAddress> cell_of(pugi::xml_node comment) {
   const auto cell = formula::parse_cell(comment.attribute("ref").value());
@@ -39,16 +54,23 @@
   return CellAddress{cell->row, cell->column};
 }
 
+// The elements that hold the text of a rich string: direct t elements and the t of each run. Other
+// children, such as phonetic runs, are passed over.
+std::vector<pugi::xml_node> texts_of(pugi::xml_node rich) {
+  std::vector<pugi::xml_node> texts;
+  for (const pugi::xml_node node : rich.children()) {
+    if (package::is(node, Family::Main, "t")) texts.push_back(node);
+    if (package::is(node, Family::Main, "r"))
+      if (const pugi::xml_node text = package::child(node, Family::Main, "t"))
+        texts.push_back(text);
+  }
+  return texts;
+}
+
 // The text of a rich string: its direct text, or the texts of its runs, without phonetic ones.
 std::string plain_text(pugi::xml_node rich) {
   std::string text;
-  // Direct t elements and the t of each run are joined; other children, such as phonetic runs, are
-  // passed over.
-  for (const pugi::xml_node node : rich.children()) {
-    if (package::is(node, Family::Main, "t")) text.append(unescape(node.text().get()));
-    if (package::is(node, Family::Main, "r"))
-      text.append(unescape(package::child(node, Family::Main, "t").text().get()));
-  }
+  for (const pugi::xml_node node : texts_of(rich)) text.append(unescape(node.text().get()));
   return text;
 }
 
@@ -71,6 +93,39 @@
   const pugi::xml_node found = package::child(root, Family::Main, local);
   // A missing list is made in front of next.
   return found ? found : package::insert_child(root, local, next);
+}
+
+// Removes all children but the elements of these names.
+void keep_only(pugi::xml_node parent, std::initializer_list<std::string_view> names) {
+  for (pugi::xml_node node = parent.first_child(); node;) {
+    const pugi::xml_node next = node.next_sibling();
+    if (std::ranges::none_of(
+            names, [&](std::string_view name) { return package::is(node, Family::Main, name); }))
+      parent.remove_child(node);
+    node = next;
+  }
+}
+
+// How many bytes two texts share at the front, and behind that at the back.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Cuts no character of UTF-8 in two.
+CommonEnds common_ends(std::string_view a, std::string_view b) {
+  const auto is_inside = [](std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t most = std::min(a.size(), b.size());
+  CommonEnds ends;
+  while (ends.front < most && a[ends.front] == b[ends.front]) ++ends.front;
+  while (ends.front > 0 && (is_inside(a, ends.front) || is_inside(b, ends.front))) --ends.front;
+  while (ends.back < most - ends.front &&
+         a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back])
+    ++ends.back;
+  while (ends.back > 0 && is_inside(a, a.size() - ends.back)) --ends.back;
+  return ends;
 }
 
 // Numbers of authors, with new ones put behind those that the part has.
@@ -100,31 +155,89 @@
   std::size_t count_ = 0;
 };
 
+// Fills a t element; leading and trailing blanks are kept.
+void put_text(pugi::xml_node node, const std::string& text) {
+  pugi::xml_attribute space = node.attribute("xml:space");
+  if (!space) space = node.append_attribute("xml:space");
+  space.set_value("preserve");
+  node.text().set(escape(text).c_str());
+}
+
+// A run with the fixed look of new comments.
+void append_run(pugi::xml_node rich, const std::string& text) {
+  pugi::xml_node run = package::append_child(rich, "r");
+  pugi::xml_node look = package::append_child(run, "rPr");
+  package::append_child(look, "sz").append_attribute("val") = 9;
+  package::append_child(look, "color").append_attribute("indexed") = 81;
+  package::append_child(look, "rFont").append_attribute("val") = "Tahoma";
+  package::append_child(look, "family").append_attribute("val") = 2;
+  put_text(package::append_child(run, "t"), text);
+}
+
 void append_comment(pugi::xml_node list, CellAddress cell, const Comment& note,
                     std::size_t author) {
   pugi::xml_node comment = package::append_child(list, "comment");
   comment.append_attribute("ref") = formula::print_cell(cell.row, cell.column).c_str();
   comment.append_attribute("authorId") = author;
-  // A new comment gets a single run with a fixed look.
-  pugi::xml_node run = package::append_child(package::append_child(comment, "text"), "r");
-  pugi::xml_node look = package::append_child(run, "rPr");
-  package::append_child(look, "sz").append_attribute("val") = 9;
-  package::append_child(look, "color").append_attribute("indexed") = 81;
-  package::append_child(look, "rFont").append_attribute("val") = "Tahoma";
-  package::append_child(look, "family").append_attribute("val") = 2;
-  pugi::xml_node text = package::append_child(run, "t");
-  // Keeps leading and trailing blanks of the note.
-  text.append_attribute("xml:space") = "preserve";
-  text.text().set(escape(note.text).c_str());
+  append_run(package::append_child(comment, "text"), note.text);
+}
+
+// Gives a stored comment another text. What the old and the new one share at their ends stays in
+// its runs; the rest goes to the run where the difference begins.
+void set_text(pugi::xml_node comment, const std::string& text) {
+  pugi::xml_node rich = package::child(comment, Family::Main, "text");
+  const std::vector<pugi::xml_node> texts = texts_of(rich);
+  if (texts.empty()) {
+    comment.remove_child(rich);
+    return append_run(package::append_child(comment, "text"), text);
+  }
+  // Phonetic runs count places in the old text.
+  keep_only(rich, {"r", "t"});
+  const std::string old = plain_text(rich);
+  const auto [front, back] = common_ends(old, text);
+  const std::size_t tail = old.size() - back;
+  std::string fresh = text.substr(front, text.size() - back - front);
+  std::size_t begin = 0;  // of the element's text in the old one
+  for (const pugi::xml_node node : texts) {
+    const std::string was = unescape(node.text().get());
+    const std::size_t end = begin + was.size();
+    std::string now;
+    if (begin < front) now = was.substr(0, front - begin);
+    if (front < end || node == texts.back()) now.append(std::exchange(fresh, {}));
+    if (end > tail) now.append(was, begin < tail ? tail - begin : 0);
+    begin = end;
+    if (now == was) continue;
+    // A run without text goes as a whole.
+    if (now.empty()) rich.remove_child(node.parent() == rich ? node : node.parent());
+    else put_text(node, now);
+  }
+}
+
+// Brings the stored element of a note up to date.
+void restate(pugi::xml_node comment, const Comment& now, const Comment& then, Authors& authors) {
+  if (now == then) return;
+  // What else the element says is about the box, which is drawn anew.
+  keep_only(comment, {"text"});
+  if (say_same(&now, &then)) return;
+  // The thread of the cell goes, and with it the mark that ties the comment to it.
+  comment.remove_attribute(comment.find_attribute([](pugi::xml_attribute attribute) {
+    return package::local_name(std::string_view(attribute.name())) == "uid";
+  }));
+  if (now.author != then.author) {
+    pugi::xml_attribute id = comment.attribute("authorId");
+    if (!id) id = comment.append_attribute("authorId");
+    id.set_value(authors.number(now.author));
+  }
+  if (now.text != then.text) set_text(comment, now.text);
 }
 
 }  // namespace
 
 bool is_as_read(const Comments& comments, const Comments& as_read, CellAddress cell) {
-  const auto now = comments.find(cell);
-  const auto then = as_read.find(cell);
+  const Comment* now = note_at(comments, cell);
+  const Comment* then = note_at(as_read, cell);
   // False when either side has no comment for the cell.
-  return now != comments.end() && then != as_read.end() && now->second == then->second;
+  return now && then && *now == *then;
 }
 
 void read_comments(std::string_view xml, std::string_view part, Comments& comments) {
@@ -162,10 +275,16 @@
   std::set<CellAddress> kept;
   for (const pugi::xml_node node : package::children(list, Family::Main, "comment")) {
     const auto cell = cell_of(node);
-    // A stored element stays only for a cell whose note is as read; elements without a cell go
-    // too.
-    if (cell && is_as_read(comments, as_read, *cell)) kept.insert(*cell);
-    else list.remove_child(node);
+    const Comment* now = cell ? note_at(comments, *cell) : nullptr;
+    const Comment* then = cell ? note_at(as_read, *cell) : nullptr;
+    // A stored element stays only for a cell that had a note and has one; elements without a cell
+    // go too.
+    if (now && then) {
+      restate(node, *now, *then, authors);
+      kept.insert(*cell);
+    } else {
+      list.remove_child(node);
+    }
   }
   // Each note whose element was not kept is appended behind the kept ones.
   for (const auto& [cell, note] : comments)
@@ -182,8 +301,9 @@
   for (pugi::xml_node node = root.first_child(); node;) {
     const pugi::xml_node next = node.next_sibling();
     const auto cell = cell_of(node);
-    // Children without a cell stay.
-    if (cell && !is_as_read(comments, as_read, *cell)) changed |= root.remove_child(node);
+    // Children without a cell stay, and so do those of a note that only changed its size.
+    if (cell && !say_same(note_at(comments, *cell), note_at(as_read, *cell)))
+      changed |= root.remove_child(node);
     node = next;
   }
   // Without a removal the stored bytes are returned as they stand.
